Relative paths given through libFuzzer's `-seed_inputs` flag stay relative, so once a target changes the working folder they name other places and the seeds can be lost. Paths listed in that flag, and a list file named with `@`, should keep meaning what they meant at startup.

A flag's value is made absolute when `takesPath(name)` accepts the flag, and then the whole text after the equals sign goes through `absolute` as one path. `seed_inputs` has a different form: its value is a comma-separated list of files, or `@` followed by a file that holds such a list. `takesPath` probably does not accept it, so started in `/work`, `-seed_inputs=a,b` reaches libFuzzer as it was typed. Some targets probably change the working folder during their first run, and seed files opened after that are looked up in the wrong place.

Having `takesPath` accept the name is not enough. `absolute` would turn `a,b` into `/work/a,b`, which corrects the first entry only, and `@seeds.txt` would become `/work/@seeds.txt`, which loses the meaning of the leading `@`. I therefore add a helper, `absoluteList`, that knows both forms and calls `absolute` for each path. The loop calls it in an `else if` for `seed_inputs`, so flags that `takesPath` accepts are still handled as before. With the same folder, the two examples become `-seed_inputs=/work/a,/work/b` and `-seed_inputs=@/work/seeds.txt`.

A comma in the working folder's own name needs care. In `/runs,old`, the entry `a` would resolve to `/runs,old/a`, and libFuzzer would split that into two wrong names. The helper keeps such an entry as it was typed, so it is no worse off than today. Empty entries stay empty, because resolving an empty string could yield the working folder itself. For the `@` form, only the list file's own path is resolved; the names inside it are passed on as they are written, so they should be absolute already.

A test should pin down a list of two relative entries, a list that mixes relative and absolute entries, the `@` form, a trailing comma, and a working folder with a comma in its name. An empty value, `-seed_inputs=`, must still pass through unchanged, which the `equals + 1 < arg.size()` condition ensures.

@@ -27,6 +27,23 @@
     return ec ? path : resolved.string();
 }
 
+// The value of seed_inputs: paths with commas between them, or "@" and the file that lists them.
+// An entry stays as given where a comma in the working folder's name would split it in two.
+std::string absoluteList(const std::string& list) {
+    if (list[0] == '@') return "@" + absolute(list.substr(1));
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string path = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string resolved = path.empty() ? path : absolute(path);
+        result += resolved.find(',') == std::string::npos ? resolved : path;
+        if (comma == std::string::npos) return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,6 +65,8 @@
         prefixNamed |= name == "artifact_prefix" || name == "exact_artifact_path";
         if (equals != std::string::npos && equals + 1 < arg.size() && takesPath(name))
             arg = arg.substr(0, equals + 1) + absolute(arg.substr(equals + 1));
+        else if (equals != std::string::npos && equals + 1 < arg.size() && name == "seed_inputs")
+            arg = arg.substr(0, equals + 1) + absoluteList(arg.substr(equals + 1));
     }
     if (!limitNamed) kept.insert(kept.begin() + 1, "-malloc_limit_mb=" + std::to_string(QUORVEX_FUZZ_MALLOC_LIMIT_MB));
     std::error_code ec;
